When one of the waits in the serial-port tests gives up, the failure says only that the condition was false. It does not tell how many events the port held, how many reads ran, or what the fake line was doing. The test in which a port closes under a present device also runs all forty rounds before it notices an unwanted reopening, and then does not say in which round it happened. These failures should carry enough state to be understood from the log alone, because timing problems between threads are hard to reproduce. Passing runs should behave as before.

The waits in these serial-port tests depend on the port's receive thread, so when one fails, the reason lies in state that is gone once the test ends. The assertions keep almost none of it. A failing `ASSERT_TRUE(WaitFor(...))` prints the expression and the fact that it was false, and a failing `ReadsReached` prints only its call and the same fact. I want each of these failures to report the numbers it was waiting on and the condition of the fake line.

There are two waits on `QueuedBytes()`, one for two events and one for three. Both compare against a multiple of `sizeof(ComEvent)`, and both discard the actual byte count. The three-event wait adds the text "the three reads are queued", which states the expectation but not the outcome. A reader cannot tell whether nothing was queued, whether the last frame is missing, or whether the receive thread never took the bytes from the line.

The information is easy to reach. `FakeLine` is a plain record with a mutex, and it already counts openings, reads and write calls. It also holds the unread chunks, the scripted errors and the room left. One function, `LineState`, can take the mutex and turn these fields into a sentence. The scripted errors read better with their meaning next to the number, so a small `ErrorName` gives "none" for 0, and otherwise the errno with the text from `std::generic_category()`. I prefer that to `strerror`, which need not be thread-safe, since other threads are running in these tests.

For the two queue waits I add `EventsQueued`, which returns a `::testing::AssertionResult`. It could be done by streaming a message after each `ASSERT_TRUE`, but then the byte arithmetic and the message would stand twice. With an assertion result the test says how many events it wants, and the function owns both the comparison and the explanation. The condition is still `QueuedBytes()` being at least the count times `sizeof(ComEvent)`, waited for through the same `WaitFor`.

Take the wait for two frames, and suppose that only one becomes an event. Today the output is the lambda's source and "false". With the new function it says that the test waited for 2 queued events, gives the bytes that two events need and the bytes the port holds, and then describes the line. If the second chunk is still unread, the line part shows "1 chunks unread", which points at the receive side and not at the queue. Since `writeError` is still `EPERM` at that moment, the write error is shown with its text too.

`ReadsReached` gets the same treatment. It keeps the five-second limit and the predicate `line.reads >= n`, but returns an assertion result in place of a `bool`. Its callers hand the result to `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. For a call with n equal to 2 where only one read ran, the failure now says that it waited for 2 reads and saw 1, with the scripted read error after it.

One trap is the mutex. `ReadsReached` holds `line.mutex` through its `unique_lock`, also after `wait_for` has timed out, and `LineState` locks the same non-recursive mutex. Calling it directly would deadlock exactly in the failing case, which a green run would never reveal. So I copy `line.reads` while the lock is held, release the lock, and only then ask for the line's state. The read count in the first half is therefore the one at the time-out, while the second half may be a moment newer. That is acceptable in a diagnostic message.

The stall wait is different, because its condition drains the view's events on every pass and looks at `logNotes`. It has no count to wait for, so a function of its own would serve one caller. There I stream a message after the existing assertion: no stall note came, how many bytes the port holds, and the line's state. With the room set to 0 just before, a healthy fake should show "room 0" and no writes taken. Any other values would say that the setup is at fault and not the stall detection.

The forty-round loop has a different weakness. Its pump assertion streams the bare `tick`, which is a number without a meaning. An unwanted reopening is checked only after the loop, through `Opens()`. Suppose the watch wrongly reopened the port in every round. The read error would probably close it again each time, the pump would succeed, and the test would end with 41 openings where 1 is expected. Nothing would say that the fault was already there in round 0.

I therefore check `Opens()` against 1 right after each tick, with the round in the message. In that same example the test now stops in round 0 with 2 openings against 1. This demands nothing new of the program: `opens` only ever grows, and the check after the loop already requires it to be 1. The final check stays where it is. The comment above the loop has to say that each round checks the count, as it currently only explains what a reopening would do to it.

On a passing run the messages cost nothing. The macros evaluate streamed text only on failure, and the two waiting functions build theirs only after giving up. The one extra step that always runs is the per-round `Opens()` call, a lock and an integer read. The new functions need `<sstream>` and `<system_error>`, and I include `<string>` as well because they use `std::string` and `std::to_string` directly.

These messages have no test of their own, and I do not think they need one, since that would mean forcing five-second time-outs in the suite. What matters is that the conditions are as strict as before: two events, three events, n reads, a first log note, and one opening. The one thing worth trying by hand is a deliberately impossible count passed to `ReadsReached`, to confirm that its failing branch returns a message and does not block on the mutex.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "resource/module_packet.h"
@@ -25,6 +28,43 @@
 
 // A raw write no test stops.
 const std::atomic<bool> kNoStop{false};
+
+// An errno as the failure messages show it; 0 is no error.
+std::string ErrorName(int error)
+{
+    if (error == 0)
+        return "none";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What the line has seen and what is scripted on it, for the message of a wait that gave up. It
+// takes the line's mutex, so the caller must not hold it.
+std::string LineState(FakeLine& line)
+{
+    std::lock_guard lock(line.mutex);
+    std::ostringstream text;
+    text << "line " << (line.open ? "open" : "closed") << ", openings " << line.opens << "; "
+         << line.inbound.size() << " chunks unread, " << line.reads << " reads, read error "
+         << ErrorName(line.readError) << "; " << line.writes.size() << " of " << line.writeCalls
+         << " writes taken, write error " << ErrorName(line.writeError) << ", room ";
+    if (line.room == SIZE_MAX)
+        text << "unlimited";
+    else
+        text << line.room;
+    return text.str();
+}
+
+// Waits until the port holds at least n events that nothing has drained; a failure tells what it
+// holds instead.
+::testing::AssertionResult EventsQueued(CTavi_SimulateView& view, FakeLine& line, size_t n)
+{
+    const size_t wanted = n * sizeof(ComEvent);
+    if (WaitFor([&] { return view.ComPort().QueuedBytes() >= wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " queued events (" << wanted
+                                         << " bytes), the port holds " << view.ComPort().QueuedBytes()
+                                         << " bytes; " << LineState(line);
+}
 
 // A fixture that pairs a port-capable view with a fake serial line. The line is held through a
 // shared_ptr, so a test can open, fail and inspect the line from outside while the view's port
@@ -233,7 +273,7 @@
         line->Arrive(EncodeFrame(0xE9, {}));
         // The wait is for two queued ComEvents, one per arriving frame. Nothing drains them, so
         // they are still waiting when the port closes.
-        ASSERT_TRUE(WaitFor([&] { return rig.view->ComPort().QueuedBytes() >= 2 * sizeof(ComEvent); }));
+        ASSERT_TRUE(EventsQueued(*rig.view, *line, 2));
         // Closing with the frames undrained logs the lost-write count first and then the two
         // dropped frames, each with its count.
         rig.view->OnOpenClosePort();
@@ -275,7 +315,8 @@
         ASSERT_TRUE(WaitFor([&] {
             rig.view->DrainSerialEvents();
             return !rig.host.logNotes.empty();
-        }));
+        })) << "no stall note came; the port holds "
+            << port.QueuedBytes() << " bytes of events; " << LineState(*line);
         EXPECT_EQ(rig.host.logNotes, c.stalled);
 
         {
@@ -512,13 +553,19 @@
     line.changed.notify_all();
 }
 
-// Waits until the receive thread has read at least n times.
-bool ReadsReached(FakeLine& line, int n)
+// Waits until the receive thread has read at least n times; a failure tells how far it came.
+::testing::AssertionResult ReadsReached(FakeLine& line, int n)
 {
     std::unique_lock lock(line.mutex);
     // This gives up after five seconds without n reads, so a stuck receive thread fails the test
     // instead of hanging it.
-    return line.changed.wait_for(lock, std::chrono::seconds(5), [&] { return line.reads >= n; });
+    if (line.changed.wait_for(lock, std::chrono::seconds(5), [&] { return line.reads >= n; }))
+        return ::testing::AssertionSuccess();
+    const int seen = line.reads;
+    // LineState takes the mutex itself.
+    lock.unlock();
+    return ::testing::AssertionFailure() << "waited for " << n << " reads, saw " << seen << "; "
+                                         << LineState(line);
 }
 
 // An EIO on reads closes the port with no box or message. Because the link still exists, the watch
@@ -577,11 +624,14 @@
     FailReads(*line, EIO);
     view().OnOpenClosePort();
     ASSERT_TRUE(view().PortOpen());
-    // Each of forty rounds pumps until the port is closed and then ticks the watch. If any tick
-    // reopened the port, Opens would rise above 1.
+    // Each of forty rounds pumps until the port is closed and then ticks the watch. If a tick
+    // reopened the port, Opens would rise above 1, so it is checked in every round and the
+    // failure names the first one that went wrong.
     for (int tick = 0; tick < 40; ++tick) {
-        ASSERT_TRUE(rig.host.PumpUntil(view(), [&] { return !view().PortOpen(); })) << tick;
+        ASSERT_TRUE(rig.host.PumpUntil(view(), [&] { return !view().PortOpen(); }))
+            << "the port did not close in round " << tick << "; " << LineState(*line);
         rig.Tick(kTimerPortWatch);
+        ASSERT_EQ(Opens(), 1) << "the watch reopened the port in round " << tick;
     }
     EXPECT_FALSE(view().PortOpen());
     EXPECT_EQ(Opens(), 1);
@@ -645,8 +695,7 @@
     for (int i = 0; i < 3; ++i)
         reads.insert(reads.end(), read.begin(), read.end());
     line->Arrive(reads);
-    ASSERT_TRUE(WaitFor([this] { return view().ComPort().QueuedBytes() >= 3 * sizeof(ComEvent); }))
-        << "the three reads are queued";
+    ASSERT_TRUE(EventsQueued(view(), *line, 3)) << "the three reads are queued";
     {
         std::lock_guard lock(line->mutex);
         line->writeError = EPERM;
